The DXF export and opening tests point the global document shell and import hooks at local variables. They put them back by hand near the end, so a failed assertion in between leaves the globals pointing at destroyed objects. The export test and the script test each check several behaviours in a row, so an early failure hides the rest.

Please make the globals go back however those tests end, and give each export and script behaviour its own test. Also check what is only claimed today: that a cancelled export writes nothing, an older file is really replaced, and refused script imports leave no trace.

The document shell and the import hooks are process-wide pointers, and two tests here aim them at locals. The export test calls `SetDocumentShell(&chooser)` near its top and `SetDocumentShell(&documentShell)` as its last statement. The opening test calls `SetDocumentImportHooks(&hooks)`, then asserts on `OnOpenDocument`, and only afterwards passes `nullptr`. The header comment says that such tests put the globals back before ending, but that holds only when no assertion fails on the way.

The cause is how a fatal gtest assertion works: it returns from the test body. Any `ASSERT_` between the call that sets a global and the call that resets it skips the reset. The locals are then destroyed while the global still holds their address. The base fixture probably sets the document shell again for the next test, but that would have to be checked, and these tests should not depend on it.

Take the opening test with an `OnOpenDocument` that returns false. Under the present lines `ASSERT_TRUE` returns at once, `SetDocumentImportHooks(nullptr)` is never reached, and the hooks pointer refers to a dead `dcImportHooks` on the stack. With a scope object around the call, the same false result still fails the test. The destructor runs on the way out, though, and the pointer is null before `doc` is destroyed.

The export test behaves the same way with a failing import. `ASSERT_TRUE(doc.ImportCadFile(...))` comes after the shell has been set, so a false result leaves the global on `chooser`, which is gone a moment later. With a `ScopedDocumentShell` declared right after `chooser`, leaving the body destroys `doc`, then restores the fixture's shell, and then destroys `chooser`. At no point does the global refer to a destroyed object.

I choose scope objects because the tests already handle the application shell this way, through `utScopedAppShell scope(shell)`. The alternative is an overridden `TearDown` in the fixture, but that runs only after the test's locals are destroyed, so a dangling pointer would still exist for a while. It would also depend on how the base fixture orders its own set-up and tear-down. Turning the assertions into `EXPECT_` is no answer either, since several of them guard an index or a later step.

`ScopedDocumentShell` is nested in `CadDocDxfTest` because it needs the fixture's `documentShell` to restore, and that is a member of the test object. A nested class may reach it through a reference to the fixture. `ScopedImportHooks` needs nothing from the fixture, because its resting value is null, so it can be a plain class that owns the hooks structure itself. Copying is deleted in both, since a copy would restore twice.

In the opening test I keep the hooks' scope as narrow as it is now, with a block around the single `OnOpenDocument` call. The document is constructed just before that block instead of after the hooks are set. Only opening a file should need the reader, so I expect construction not to care.

The second problem is that the export test checks three separate things in sequence: the proposal with a cancelled dialog, a successful write, and a failed write. If `ASSERT_EQ(chooser.asked.size(), 1u)` fails, nobody learns whether writing still works. I split it into three tests, each with its own shell, chooser and document. The set-up lines repeat, which I accept, because each test then reads on its own and shares no state with the others.

Splitting must not lose what the sequence proves today, namely that an export still works after a cancelled one. So the first test goes on to set a path and export again. It expects a second request equal to the first and a file containing `AC1009`. Nothing changes between the two requests except the answer of the dialog, so the same proposal has to come back.

The cancelled case says in a comment that nothing is written, yet only the messages are checked. With the path name `job.v2.ktp`, the proposal is `job.v2.dxf` in the same folder. If a cancelled export wrote to the proposal anyway, the present lines would still pass, because they look only at the return value, the request and the empty message list. Checking that `job.v2.dxf` does not exist makes the claim real.

The successful case has a similar gap. The target starts out holding `an older file`, and the comment calls it replaced, but the checks only search for `AC1009` and `POLYLINE`. A writer that appended its output would satisfy both. Expecting the old text to be absent closes that. For the failed write I also check that `no-such-folder` is still missing afterwards, which is the condition the whole case rests on. The two new tests give the document a path name as well, so they export under the same conditions as before.

The script test needs a different kind of sharing. Its shell, interface, engine and `run` lambda take about half of the body, and two tests would have to repeat all of it. I move them into a `ScriptRunner` whose members are declared in the order the locals have now, so they are built and destroyed in that order. It gets a call operator, which lets the existing `run("...")` checks stay exactly as they are. The rule that anything but one message and a successful status gives `failed: ...` moves over unchanged.

In the script import test, the check that the undo count is above zero comes after the calls with `nil` and an empty path. As it stands, a stray undo state left by a refused call would satisfy it. I expect a selection of 0 and an undo count of 0 right after those refusals, so the later values of 3 selected objects and a positive undo count can only come from the import that succeeds. The export test then does its own import first, as an assertion, since without a selection its result would mean little.

In the opening test, the `CUTS` lookup is an assertion that stands before the material checks, so a missing layer hides the extent results. I move it to the end and use the pointer to expect 2 objects on that layer, which is the number the drawing puts there. Finally, the header comment has to say that scope objects restore the globals, including when an assertion ends a test early. The program itself does not change, so I expect the added checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Drives a CorvaneCadDoc through DXF import, opening and export, by its own methods and by script
  * commands. Most tests write a small drawing to a temporary file, hand the path to the document,
  * and then look at layers, selection, undo and the messages kept by a recording shell. The
- * document shell and the import hooks are global and point at locals here, so the tests that set
- * them put them back before ending. The last test skips the reader and times MergeCadLayers alone.
+ * document shell and the import hooks are global and point at locals here, so scope objects set
+ * them and put them back, also when an assertion ends a test early. The last test skips the reader
+ * and times MergeCadLayers alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,24 @@
 // on "New", and an extent from (0, -4) to (22, 7).
 const char* const kDrawing = dcDxfTestDrawing::kLayered;
 
-class CadDocDxfTest : public dcTest::DocumentTest {};
+class CadDocDxfTest : public dcTest::DocumentTest {
+protected:
+    // Makes `shell` the document shell while it lives and puts the fixture's own shell back when it
+    // goes, also when an ASSERT leaves the test early. It is declared after the shell it points at,
+    // so that it goes first.
+    class ScopedDocumentShell {
+    public:
+        ScopedDocumentShell(CadDocDxfTest& test, dcTest::RecordingDocumentShell& shell) : test_(test) {
+            SetDocumentShell(&shell);
+        }
+        ~ScopedDocumentShell() { SetDocumentShell(&test_.documentShell); }
+        ScopedDocumentShell(const ScopedDocumentShell&) = delete;
+        ScopedDocumentShell& operator=(const ScopedDocumentShell&) = delete;
+
+    private:
+        CadDocDxfTest& test_;
+    };
+};
 
 TEST_F(CadDocDxfTest, ImportMergesLayersByNameSelectsAndUndoesInOneStep) {
     CorvaneCadDoc doc;
@@ -151,11 +169,11 @@
     return bytes.str();
 }
 
-TEST_F(CadDocDxfTest, ExportProposesTheDocumentsNameWritesR12AndNamesThePathWhenItFails) {
+TEST_F(CadDocDxfTest, ExportProposesTheDocumentsNameAndACancelledDialogWritesNothing) {
     utRecordingShell shell;
     utScopedAppShell scope(shell);
     ChoosingShell chooser;
-    SetDocumentShell(&chooser);
+    ScopedDocumentShell documentScope(*this, chooser);
     CorvaneCadDoc doc;
     // The import leaves its objects selected, and they are what the export below writes.
     ASSERT_TRUE(doc.ImportCadFile(tp::testing::WriteTempFile(kDrawing, ".dxf"), nullptr, true));
@@ -168,6 +186,24 @@
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0], (folder / "job.v2.dxf").string() + "|dxf|" + rsGetString(370));
     EXPECT_TRUE(shell.MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "job.v2.dxf"));
+
+    // The cancelled dialog changed nothing, so the next export makes the same proposal and writes.
+    chooser.chosen = tp::testing::WriteTempFile("", ".dxf");
+    EXPECT_TRUE(doc.ExportSelectionAsDxf());
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1], chooser.asked[0]);
+    EXPECT_NE(ReadAll(chooser.chosen).find("AC1009"), std::string::npos);
+}
+
+TEST_F(CadDocDxfTest, ExportReplacesAnOlderFileWithAnR12Drawing) {
+    utRecordingShell shell;
+    utScopedAppShell scope(shell);
+    ChoosingShell chooser;
+    ScopedDocumentShell documentScope(*this, chooser);
+    CorvaneCadDoc doc;
+    ASSERT_TRUE(doc.ImportCadFile(tp::testing::WriteTempFile(kDrawing, ".dxf"), nullptr, true));
+    doc.SetPathName(tp::testing::WriteTempFile("", ".ktp"));
 
     chooser.chosen = tp::testing::WriteTempFile("an older file", ".dxf");   // replaced
     ASSERT_TRUE(doc.ExportSelectionAsDxf());
@@ -175,6 +211,19 @@
     // AC1009 is the version mark of release 12 drawings.
     EXPECT_NE(written.find("AC1009"), std::string::npos);
     EXPECT_NE(written.find("POLYLINE"), std::string::npos);
+    // Nothing of the older file is left before or behind the drawing.
+    EXPECT_EQ(written.find("an older file"), std::string::npos);
+}
+
+TEST_F(CadDocDxfTest, AFailedExportNamesThePathItCouldNotWrite) {
+    utRecordingShell shell;
+    utScopedAppShell scope(shell);
+    ChoosingShell chooser;
+    ScopedDocumentShell documentScope(*this, chooser);
+    CorvaneCadDoc doc;
+    ASSERT_TRUE(doc.ImportCadFile(tp::testing::WriteTempFile(kDrawing, ".dxf"), nullptr, true));
+    doc.SetPathName(tp::testing::WriteTempFile("", ".ktp"));
+    const std::filesystem::path folder = std::filesystem::path(tp::testing::WriteTempFile("", ".txt")).parent_path();
 
     // The folder does not exist, so writing fails after a path was chosen, and the message has to
     // name that path.
@@ -182,57 +231,98 @@
     EXPECT_FALSE(doc.ExportSelectionAsDxf());
     ASSERT_FALSE(shell.MessageTexts().empty());
     EXPECT_EQ(shell.MessageTexts().back(), rsFormatString(369, chooser.chosen));
-    SetDocumentShell(&documentShell);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+// Has drawings opened through the document's own reader while it lives. The hooks are its member,
+// so the global pointer is cleared before what it points at goes.
+class ScopedImportHooks {
+public:
+    ScopedImportHooks() { SetDocumentImportHooks(&hooks_); }
+    ~ScopedImportHooks() { SetDocumentImportHooks(nullptr); }
+    ScopedImportHooks(const ScopedImportHooks&) = delete;
+    ScopedImportHooks& operator=(const ScopedImportHooks&) = delete;
+
+private:
+    const dcImportHooks hooks_{nullptr, &CorvaneCadDoc::ReadCadFile};
+};
 
 // Opening a drawing as the document: no undo step, nothing selected, and the
 // drawing's extent sizes the material block.
 TEST_F(CadDocDxfTest, OpeningADrawingSizesTheMaterialFromItsExtentWithoutUndo) {
-    const dcImportHooks hooks{nullptr, &CorvaneCadDoc::ReadCadFile};
-    SetDocumentImportHooks(&hooks);
-    CorvaneCadDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(tp::testing::WriteTempFile(kDrawing, ".dxf")));
-    SetDocumentImportHooks(nullptr);
+    CorvaneCadDoc doc;
+    {
+        const ScopedImportHooks hooks;
+        ASSERT_TRUE(doc.OnOpenDocument(tp::testing::WriteTempFile(kDrawing, ".dxf")));
+    }
     EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), 0);
     EXPECT_EQ(doc.GetSelection()->GetCount(), 0);
-    ASSERT_NE(doc.GetCadLayerManager().LookupLayerByName("CUTS"), nullptr);
     EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetWidth(), 22.0);
     // The height is 7 - (-4) = 11, and the block keeps the drawing's lower edge at -4 instead of
     // moving to zero.
     EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetHeight(), 11.0);
     EXPECT_DOUBLE_EQ(GetAppMaterialBlock().Box.MinY, -4.0);
-}
-
-TEST_F(CadDocDxfTest, ScriptsImportAndExportThroughTheOpenDocument) {
-    utRecordingShell shell;
-    utScopedAppShell scope(shell);
-    CorvaneScriptInterface scriptInterface;
-    luaScriptEngine engine;
-    // A gadget's engine: restricted ones (definitions, templates) reach no file.
-    ASSERT_TRUE(engine.OpenScriptEngine(lbProfile::Full));
-    ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
+    // Last, because a missing layer ends the test here.
+    vcCadLayer* cuts = doc.GetCadLayerManager().LookupLayerByName("CUTS");
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_EQ(cuts->GetCount(), 2);
+}
+
+// A script engine with the program's classes bound, and the shell that records what scripts say.
+// The members are declared in the order they depend on each other.
+class ScriptRunner {
+public:
+    // False when the engine could not be opened or bound.
+    bool Open() {
+        // A gadget's engine: restricted ones (definitions, templates) reach no file.
+        return engine_.OpenScriptEngine(lbProfile::Full) && engine_.BindScriptInterface(&scriptInterface_);
+    }
+
     // Runs an expression and returns its value as text by way of a message box. Anything but one
     // message and a successful status gives "failed: ...", which equals neither "true" nor
     // "false", so each check also shows that no other message came up.
-    auto run = [&](const std::string& expression) {
-        shell.ClearRecords();
+    std::string operator()(const std::string& expression) {
+        shell_.ClearRecords();
         const std::string status =
-            engine.RunScriptCommand(("MessageBox(tostring(" + expression + "))").c_str(), false);
-        const auto texts = shell.MessageTexts();
+            engine_.RunScriptCommand(("MessageBox(tostring(" + expression + "))").c_str(), false);
+        const auto texts = shell_.MessageTexts();
         return status == kScriptSucceeded && texts.size() == 1 ? texts[0] : "failed: " + status;
-    };
+    }
+
+private:
+    utRecordingShell shell_;
+    utScopedAppShell scope_{shell_};
+    CorvaneScriptInterface scriptInterface_;
+    luaScriptEngine engine_;
+};
+
+TEST_F(CadDocDxfTest, ScriptsImportIntoTheOpenDocument) {
+    ScriptRunner run;
+    ASSERT_TRUE(run.Open());
     const std::string drawing = tp::testing::WriteTempFile(kDrawing, ".dxf");
-    const std::string exported = tp::testing::WriteTempFile("", ".dxf");
     EXPECT_EQ(run("CadDocument():ImportDxfDwg('" + drawing + "')"), "false");   // no document
     CorvaneCadDoc doc;
     ASSERT_EQ(CorvaneCadDoc::GetOpen(), &doc);
     // A nil or empty path must answer false; a script error would come back as "failed: ...".
     EXPECT_EQ(run("CadDocument():ImportDxfDwg(nil)"), "false");
     EXPECT_EQ(run("CadDocument():ImportDxfDwg('')"), "false");
+    // The refused imports left no trace, so what is found below comes from the one that succeeds.
+    EXPECT_EQ(doc.GetSelection()->GetCount(), 0);
+    EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), 0);
     EXPECT_EQ(run("CadDocument():ImportDxfDwg('" + drawing + "')"), "true");
     EXPECT_EQ(doc.GetSelection()->GetCount(), 3);
     EXPECT_EQ(doc.GetCadLayerManager().LookupLayerByName("CUTS")->GetCount(), 2);
     EXPECT_GT(doc.GetUndoManager()->GetUndoCount(), 0);
+}
+
+TEST_F(CadDocDxfTest, ScriptsExportTheSelectionOfTheOpenDocument) {
+    ScriptRunner run;
+    ASSERT_TRUE(run.Open());
+    const std::string drawing = tp::testing::WriteTempFile(kDrawing, ".dxf");
+    const std::string exported = tp::testing::WriteTempFile("", ".dxf");
+    CorvaneCadDoc doc;
+    // The import selects what the export writes.
+    ASSERT_EQ(run("CadDocument():ImportDxfDwg('" + drawing + "')"), "true");
     EXPECT_EQ(run("CadDocument():ExportSelectionToDxf('', 0)"), "false");
     EXPECT_EQ(run("CadDocument():ExportSelectionToDxf('" + exported + "', 0)"), "true");
     EXPECT_NE(ReadAll(exported).find("AC1009"), std::string::npos);
